Keep ButtonDialog's button wiring in step with the buttons that exist. Today `hasButtons()` stays true after the wired buttons have been deleted, although the dialog then has no button left that could hide it. Callers rely on that answer to decide whether a dialog needs another way to be dismissed. Also, if the dialog visits the same button a second time, one click plays the click sound and emits `buttonClicked` twice, and the button is counted twice. A deleted button should stop counting, and a button visited again should behave as if visited once. Deleting the dialog itself must stay safe.

The constructor walks the widget tree once, and `visit()` handles each widget by its class name. For a `Button` it connects `clicked` to `clickedInternal` and `entered` to `mouseEnterInternal`, then increments `buttonCount`. `hasButtons()` simply returns `buttonCount > 0`. So the count records how many times a button was visited, which equals the number of wired buttons only while no button is deleted and no button is visited twice.

The first gap is deletion. Widgets can be deleted while the dialog lives: the header keeps the label and the text field in a `QPointer` for exactly that reason. The buttons have no such protection. Qt drops the connections of a deleted button by itself, but `buttonCount` keeps its value. Take a dialog whose tree holds two buttons: after construction the count is 2, and after both are deleted it is still 2, so `hasButtons()` returns true with no button left to click.

That answer matters to callers. `Level` uses `hasButtons()` to decide whether a release on the board should call `clickedInternal(0)`, and it also combines `isVisible()` with `!hasButtons()` when it asks about the pending dialog. A stale true tells such code that the player can still close the dialog with a button. The header describes the result as whether the tree holds a button that the dialog wired, so the implementation is what needs to change, not the contract.

The second gap is a repeated visit. `visit()` is public, and running another walk is the natural way to wire buttons that were added to the tree after construction. Both `connect` calls use the default connection type, which allows duplicates. If a button with id 3 is visited twice, one click runs `clickedInternal(3)` twice, so the click sound plays twice and `buttonClicked(3)` is emitted twice. The count goes up by 2 for that single button as well.

For the repeated visit I use `Qt::UniqueConnection`. It works here because both slots are pointers to member functions, and `connect` returns an invalid connection when the same one already exists. The result of connecting `clicked` therefore tells me whether the button is new to this dialog. If it is not, `visit()` returns before it touches the count. With the id 3 example, the second visit changes nothing: the count stays 1, and one click gives one `buttonClicked(3)`.

Avoiding duplicates also matters for the deletion fix. The slot that handles `destroyed` has to be a lambda, and Qt cannot make lambda connections unique. If a repeated visit added another of them, one deletion would decrement the count more than once. Since `visit()` returns early for a known button, each wired button gets exactly one increment and one matching decrement. In the example with two buttons the count goes 2, 1, 0, and `hasButtons()` becomes false after the second deletion.

The delicate case is the destruction of the dialog. The base class `Dialog` deletes the tree in its own destructor, and by then the `ButtonDialog` part, including `buttonCount`, has already been destroyed. The connections to the dialog as a `QObject` still exist at that point, because they are only removed in `~QObject`. A lambda that captured `this` and decremented the member directly would write to a member whose lifetime has ended. I capture a `QObject*` instead and apply `qobject_cast<ButtonDialog*>` when the signal arrives. During `~Dialog` the virtual `metaObject()` reports `Dialog`, so the cast gives null and nothing is written. While the dialog is alive, the cast succeeds, also for a subclass such as `MapDialog`.

I considered having `hasButtons()` search the tree for widgets of class `Button`. That would also find buttons added later that were never wired, and clicking those does not hide the dialog, so the answer would be wrong in the other direction. A list of `QPointer<Button>` would work, but it needs a new member in the header, while the existing counter is sufficient once it also goes down. A button that is taken out of the tree without being deleted keeps its connections and still counts, because its click still reaches the dialog.

The wiring of a button on its first visit stays as it is: the same two slots are connected, in the same order. The exact class name check still decides which widgets are treated as buttons. The two `connect` calls move into a small file-local function that returns whether the button was new. It can live outside the class because both slots are public, whereas the counter is private and stays in `visit()`. The comment at the top of the file should state both rules, since the count no longer only grows.

Tests should delete one of two buttons and expect `hasButtons()` to stay true, then delete the other and expect false. Another should walk the same tree twice with the dialog as visitor, click a button once and expect exactly one `buttonClicked` with its id; deleting that button afterwards should make `hasButtons()` false, which shows that it was counted once. A last test should destroy a dialog that still has its buttons, preferably under a memory checker, to cover the teardown order.

@@ -2,7 +2,9 @@
  * Wires up a dialog from whatever its widget tree holds: the constructor walks the tree, and
  * visit() connects the buttons and remembers a label and a text field. Clicks and pointer entries
  * then pass through the two internal slots, which play the sounds set, and a click goes on as
- * buttonClicked with the button's id. Label and field are optional, so their users test for null.
+ * buttonClicked with the button's id. A button is wired once, however often it is visited, and
+ * counts for hasButtons() until it is deleted. Label and field are optional, so their users test
+ * for null.
  */
 #include "engine/gui/ButtonDialog.h"
 
@@ -15,9 +17,28 @@
 
 #include <cstring>
 
+namespace {
+
+// Connects the button's signals to the dialog's internal slots. False when they were connected
+// before: that button stays as it is, since a second connection would run the slots twice for
+// one click or one entry.
+bool wireButton(Button* button, ButtonDialog* dialog)
+{
+    if (!QObject::connect(button, &Button::clicked, dialog, &ButtonDialog::clickedInternal,
+                          Qt::UniqueConnection))
+        return false;
+    QObject::connect(button, &Button::entered, dialog, &ButtonDialog::mouseEnterInternal,
+                     Qt::UniqueConnection);
+    return true;
+}
+
+} // namespace
+
 ButtonDialog::ButtonDialog(const QString& widgetId, int layer)
     : Dialog(widgetId, layer)
 {
+    // Wires what the tree holds now. Another walk can wire buttons added later; it leaves the
+    // ones wired here alone.
     if (getWidget())
         WidgetTreeWalker(this).walk(getWidget());
 }
@@ -30,9 +51,19 @@
     // macro still matches here.
     if (std::strcmp(className, "Button") == 0) {
         auto* button = static_cast<Button*>(widget);
-        connect(button, &Button::clicked, this, &ButtonDialog::clickedInternal);
-        connect(button, &Button::entered, this, &ButtonDialog::mouseEnterInternal);
+        // A button visited before is wired and counted already.
+        if (!wireButton(button, this))
+            return;
         ++buttonCount;
+        // The count follows the button's deletion. Dialog's destructor deletes the tree when the
+        // ButtonDialog part, buttonCount with it, is already gone but this connection still
+        // stands; the object is only a Dialog by then, so the cast gives null and the count is
+        // not touched.
+        QObject* self = this;
+        connect(button, &QObject::destroyed, this, [self] {
+            if (auto* dialog = qobject_cast<ButtonDialog*>(self))
+                --dialog->buttonCount;
+        });
     } else if (std::strcmp(className, "DynamicLabel") == 0) {
         // The last one visited wins: of two labels, setText() changes only the later.
         label = static_cast<DynamicLabel*>(widget);
@@ -47,6 +78,8 @@
 
 bool ButtonDialog::hasButtons() const
 {
+    // Counts the wired buttons that still exist: visit() adds each one once, and its deletion
+    // takes it off again.
     return buttonCount > 0;
 }
 
